The test of the sub-string search also holds the checks of ZvGetArg, grammar loading, the extern registry and ZvGetMessage, so an early stop there hides results that have nothing to do with it. File name conversion likewise shares a test with compiling odd root names. Please give these calls tests of their own, accepting that the two old test names go away. They also need firmer cases: repeated and missing sub-strings, names that already look escaped, integer options, a failed load's message, extern names asked for twice, and the message buffer being reused. Keep the existing checks.

The problem is mostly one of structure. SubStringsAndArguments starts with a compile under ASSERT_EQ, goes on to a sub-string search, compiles a second grammar under ASSERT_EQ, and only then reaches ZvGetArg, ZvLoadFSG, ZvLoadExternFSG and ZvGetMessage. An ASSERT that fails leaves the test body at once. If the compile of e.bnf breaks, the run therefore says nothing about duplicate parameters or the missing file, although neither depends on that grammar.

FileNamesAreEscaped has a milder form of the same trouble. Its first half calls ZvConvertFilename directly and needs no files, while its second half compiles a grammar whose roots are named ../up and s p. A failure report under that one name does not tell which of the two behaviours is broken. I split it where the comment about root names already marks the border, and that comment becomes the heading of the second test.

Splitting alone would only move lines, and several of these checks are thin. The conversion is tried on one name in both directions plus one cut-off escape. The search reads one node and then a null. The ZvGetArg checks find a text option but have no successful integer lookup, because the only integer name they use is given twice. I want the split tests to be worth having, so each gets the cases that its interface comment promises.

For the file names I use a table of plain and escaped forms and check both directions for each row. The existing pair, "a b/c%" and "a%20b%2Fc%25", stays as a row. The interesting new row is "a%20b", a name that already looks escaped. It must become "a%2520b", and that must come back as "a%20b". The present example has its percent sign at the very end of the name, so it would not notice a converter that decodes its own result a second time and ends at "a b".

The other rows are small: a name with nothing to escape, two slashes in a row, and two percent signs in a row. The cut-off escape "x%2" keeps its check, and I put "x%" beside it, since an escape can also be cut off straight after the percent sign. The existing comment says that such an escape stays plain text, and I read it as covering both lengths. I do not add something like "%zz", because nothing I know of settles what a malformed escape in the middle of a name should give.

Each conversion hands out a text that ZvDelete must free, and the present lines repeat that sequence by hand. With a table this is better kept in one place, so a small fixture helper copies the text, frees it and returns a std::string. It also fails on a null result, which would otherwise be used to build a std::string.

For the sub-string search I keep the direct walk over the handler, because it pins the probability and the null at the end of the list. What it cannot show is more than one match. With the grammar "go home", the words go home x go home y should give the ranges 0 to 1 and 3 to 4, and go home go home y should give 0 to 1 and 2 to 3. The second input matters because the next match begins directly after the previous one ends. The present lines would still pass if the search stopped after its first match.

The list x home go y should give no range at all, since both words occur but in the wrong order. Here the search itself succeeds and the handler has nothing to give out. The helper accepts a null handler as well and then returns an empty list, so this case does not depend on which of the two the call chooses.

The handler is documented as iterating from the newest match back to the oldest. I sort the ranges before comparing them instead of fixing that order. What matters to these cases is which ranges are found, and sorting also keeps the expected values readable from left to right. This is why the helper needs the algorithm header, and the pairs bring in the utility header.

The refusal of a grammar that accepts the empty sentence becomes a test of its own. In the present lines it reuses words and subs from the search above it, so it has to reset subs to null first. In a separate test both are declared afresh and subs starts as null, which makes the check for null after the failed call easier to follow. I keep the same four words, so the expected warning text rests on the same input as today.

ZvGetArg gets an integer table with time set to 0 and codePage set to 1252. Asking for codePage with a count of 1 must give 0, because the entry lies outside the searched part. With a count of 2 it gives 1, sets the value to 1252 and clears the name, and asking again gives 0. Then time must still be found, with the value 0. That separates an option whose value is zero from an option that is absent, which a careless truth test on the value would confuse. I set the variable to -1 before that call, so the 0 has to be written by the call.

The failed load now starts from an empty ZvMsgBuf and must leave some text there. I do not compare the exact text, since it probably comes from the system and may differ between platforms. The old place could not check this well, because the buffer already held the message of an earlier failure by the time the load ran.

For extern grammars, the present lines only show that a handle comes back. The interface says that the registry's grammar of a name is loaded from the path when absent. A second request for go with the path of a missing file must therefore succeed and return the same pointer. A different name with the good path must give a different grammar. I also try the words go home on the handle and expect status 2, so that the pointer is shown to be a usable grammar. The handles are not given to the fixture's list of loaded grammars, because they belong to the registry and unloading them there as well would release them twice.

Finally, the comment on ZvGetMessage warns that the pointer is the shared buffer and that a later message replaces its text, but only the pointer equality is checked. The new test obtains the pointer once, provokes a compile without a grammar file and then a duplicate parameter, and reads both messages through that same pointer. The texts should be "no .bnf file specified" and then "duplicate parameter n". If ZvGetMessage ever returned a copy, the pointer check would fail, and the old pointer would not show the new text either.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -84,6 +86,31 @@
     words.push_back(nullptr);
     char* text = nullptr;
     EXPECT_EQ(ZvGetTranslation(g, words.data(), &text), kZvOk) << ZvMsgBuf;
+    std::string out = text != nullptr ? text : "(none)";
+    ZvDelete(text);
+    return out;
+  }
+  // First and last word of each sub-string found, both included. Sorted, so that the tests do not
+  // depend on the order in which the handler gives them out.
+  using Ranges = std::vector<std::pair<int, int>>;
+  static Ranges FoundRanges(TFSG* g, std::vector<const char*> words) {
+    words.push_back(nullptr);
+    Ranges ranges;
+    SubStrsHandler* subs = nullptr;
+    EXPECT_EQ(ZvFindSubStrs(words.data(), g, &subs), kZvOk) << ZvMsgBuf;
+    if (subs == nullptr) return ranges;
+    while (SubStrsHandler::Node* n = ZvGetNextSubStr(subs)) {
+      ranges.emplace_back(ZvGetSubStrStart(n), ZvGetSubStrEnd(n));
+    }
+    ZvFreeSubStrs(subs);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+  // Escapes (1) or unescapes (0) a file name; the text is copied before it is freed.
+  static std::string Converted(int direction, const char* name) {
+    char* text = nullptr;
+    ZvConvertFilename(direction, name, &text);
+    EXPECT_NE(text, nullptr);
     std::string out = text != nullptr ? text : "(none)";
     ZvDelete(text);
     return out;
@@ -361,23 +388,32 @@
   EXPECT_EQ(Status(m, {"y"}), 2);
 }
 
-TEST_F(Zv, FileNamesAreEscaped) {
-  char* out = nullptr;
-  ZvConvertFilename(1, "a b/c%", &out);
+TEST_F(Zv, FileNamesConvertBothWays) {
+  struct Case {
+    const char* plain;
+    const char* escaped;
+  };
   // The percent sign is escaped as well; otherwise a name that already contains something like %20
   // would not come back unchanged.
-  EXPECT_STREQ(out, "a%20b%2Fc%25");
-  char* back = nullptr;
-  ZvConvertFilename(0, out, &back);
-  EXPECT_STREQ(back, "a b/c%");
-  ZvDelete(out);
-  ZvDelete(back);
-  ZvConvertFilename(0, "x%2", &out);
+  const Case cases[] = {
+      {"lights", "lights"},
+      {"a b/c%", "a%20b%2Fc%25"},
+      {"a%20b", "a%2520b"},
+      {"a//b", "a%2F%2Fb"},
+      {"%%", "%25%25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(Converted(1, c.plain), c.escaped);
+    EXPECT_EQ(Converted(0, c.escaped), c.plain);
+  }
   // An escape cut off at the end is kept as plain text when converting back.
-  EXPECT_STREQ(out, "x%2");
-  ZvDelete(out);
-
-  // A root name cannot write outside the output directory.
+  EXPECT_EQ(Converted(0, "x%2"), "x%2");
+  EXPECT_EQ(Converted(0, "x%"), "x%");
+}
+
+// A root name cannot write outside the output directory.
+TEST_F(Zv, RootNamesStayInTheOutputDirectory) {
   std::string bnf = Bnf("up.bnf", "<<../up>> = x . <<s p>> = y .\n");
   std::string d = dir.path();
   ASSERT_EQ(CompileWith({{"bnfFile", Text(bnf)}, {"fsgDirectory", Text(d)}, {"codePage", 1252}}),
@@ -393,7 +429,7 @@
   EXPECT_FALSE(fixtures::ReadFile(d + "/s%20p.fsg").empty());
 }
 
-TEST_F(Zv, SubStringsAndArguments) {
+TEST_F(Zv, SubStringsAreFoundByPosition) {
   std::string bnf = Bnf("go.bnf", "<<g>> = go home .\n");
   ASSERT_EQ(CompileWith({{"bnfFile", Text(bnf)}, {"codePage", 1252}}), kZvOk);
   TFSG* g = Load(dir.file("go.fsg"));
@@ -410,19 +446,32 @@
   // The handler is freed only after its nodes have been read.
   ZvFreeSubStrs(subs);
 
+  // The search goes on after a match, also when the next one follows directly.
+  EXPECT_EQ(FoundRanges(g, {"go", "home", "x", "go", "home", "y"}), (Ranges{{0, 1}, {3, 4}}));
+  EXPECT_EQ(FoundRanges(g, {"go", "home", "go", "home", "y"}), (Ranges{{0, 1}, {2, 3}}));
+  // Finding nothing is no error.
+  EXPECT_EQ(FoundRanges(g, {"x", "home", "go", "y"}), Ranges{});
+}
+
+TEST_F(Zv, SubStringSearchRefusesTheEmptySentence) {
   std::string empty = Bnf("e.bnf", "<<e>> = a? .\n");
   ASSERT_EQ(CompileWith({{"bnfFile", Text(empty)}, {"codePage", 1252}}), kZvOk);
   TFSG* e = Load(dir.file("e.fsg"));
-  // Cleared first, so that null after the failed call shows that no handler was given out.
-  subs = nullptr;
+  ASSERT_NE(e, nullptr);
+  const char* words[] = {"x", "go", "home", "y", nullptr};
+  // Null after the failed call shows that no handler was given out.
+  SubStrsHandler* subs = nullptr;
   // The grammar accepts the empty sentence, which would match at any position, so the search is
   // refused.
   EXPECT_EQ(ZvFindSubStrs(words, e, &subs), kZvFailed);
   EXPECT_EQ(subs, nullptr);
   EXPECT_STREQ(ZvMsgBuf, "Warning: check if there is null path in fsg!\n");
-
-  // ZvGetArg returns 1 for a parameter it finds, 0 for one that is absent and kZvFailed for one
-  // given twice. A found entry has its name set to null, so asking for s a second time gives 0.
+}
+
+// ZvGetArg returns 1 for a parameter it finds, 0 for one that is absent and kZvFailed for one
+// given twice. A found entry has its name set to null, so asking for it a second time gives 0.
+TEST_F(Zv, ArgumentsAreTakenOnce) {
+  const std::string bnf = dir.file("go.bnf");
   ZvArg args[] = {{"n", 4}, {"s", Text(bnf)}, {"n", 5}};
   int n1 = 0;
   EXPECT_EQ(ZvGetArg(3, args, "n", &n1), kZvFailed);
@@ -433,19 +482,61 @@
   EXPECT_EQ(args[1].name, nullptr);
   EXPECT_EQ(ZvGetArg(3, args, "s", &s), 0);
 
+  ZvArg numbers[] = {{"time", 0}, {"codePage", 1252}};
+  int value = -1;
+  // The count bounds the search: codePage is the second entry.
+  EXPECT_EQ(ZvGetArg(1, numbers, "codePage", &value), 0);
+  EXPECT_EQ(ZvGetArg(2, numbers, "codePage", &value), 1);
+  EXPECT_EQ(value, 1252);
+  EXPECT_EQ(numbers[1].name, nullptr);
+  EXPECT_EQ(ZvGetArg(2, numbers, "codePage", &value), 0);
+  // The other entry is still there, and its value 0 does not make it absent.
+  value = -1;
+  EXPECT_EQ(ZvGetArg(2, numbers, "time", &value), 1);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(Zv, FailedLoadGivesAMessageAndNoGrammar) {
+  // Empty at the start, so any text afterwards comes from the failed load.
+  ASSERT_STREQ(ZvMsgBuf, "");
   TFSG* none = nullptr;
   EXPECT_EQ(ZvLoadFSG(dir.file("missing.fsg").c_str(), &none), kZvFailed);
   EXPECT_EQ(none, nullptr);
+  EXPECT_STRNE(ZvMsgBuf, "");
+}
+
+TEST_F(Zv, ExternGrammarsAreKeptByName) {
+  std::string bnf = Bnf("go.bnf", "<<g>> = go home .\n");
+  ASSERT_EQ(CompileWith({{"bnfFile", Text(bnf)}, {"codePage", 1252}}), kZvOk) << ZvMsgBuf;
   TFSG* ext = nullptr;
-  // The first argument is the extern name, so the grammar compiled above is loaded under "go";
-  // Reset clears the registry before another test runs.
-  EXPECT_EQ(ZvLoadExternFSG("go", dir.file("go.fsg").c_str(), &ext), kZvOk);
-  EXPECT_NE(ext, nullptr);
+  // The first argument is the extern name, so the grammar compiled above is loaded under "go". It
+  // belongs to the registry, which Reset clears before another test runs.
+  ASSERT_EQ(ZvLoadExternFSG("go", dir.file("go.fsg").c_str(), &ext), kZvOk) << ZvMsgBuf;
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(Status(ext, {"go", "home"}), 2);
+  // A known name needs no file, so the missing one does no harm.
+  TFSG* again = nullptr;
+  EXPECT_EQ(ZvLoadExternFSG("go", dir.file("missing.fsg").c_str(), &again), kZvOk) << ZvMsgBuf;
+  EXPECT_EQ(again, ext);
+  // Another name gets a grammar of its own, even from the same file.
+  TFSG* other = nullptr;
+  EXPECT_EQ(ZvLoadExternFSG("home", dir.file("go.fsg").c_str(), &other), kZvOk) << ZvMsgBuf;
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, ext);
+}
+
+TEST_F(Zv, MessageIsTheSharedBuffer) {
   const char* message = nullptr;
   EXPECT_EQ(ZvGetMessage(&message), 0);
   // The message is the shared buffer itself, not a copy, so a caller who needs it later has to
   // copy it before the next message.
-  EXPECT_EQ(message, ZvMsgBuf);
+  ASSERT_EQ(message, ZvMsgBuf);
+  EXPECT_EQ(CompileWith({{"fsgFlags", 0}}), kZvFailed);
+  EXPECT_STREQ(message, "no .bnf file specified");
+  ZvArg twice[] = {{"n", 4}, {"n", 5}};
+  int n = 0;
+  EXPECT_EQ(ZvGetArg(2, twice, "n", &n), kZvFailed);
+  EXPECT_STREQ(message, "duplicate parameter n");
 }
 
 }  // namespace zv_test
